The table of bad TIFF files in `BombsAreRefusedBeforeTheirMemoryIsTaken` is only ever written little-endian, and so is the sound page that serves as its control. TIFF files may also be big-endian, and the decoder's checks compare numbers read from the file, so a byte-order mistake there could let a false size or offset through unnoticed. Please have the test refuse each fault in the table in both byte orders, within the same memory bound, and show that the sound page loads in both. A failure should say which byte order it came from.

The bomb test builds a table of small TIFF files, each with one thing wrong. It checks that `LoadFile` answers `S_FALSE`, that the stream load answers `HR_ERROR_INVALID_DATA`, and that `decodeTiff` returns false with a text in `page.error`. The rows come from `onePage`, which ends in `builder.bytes()`, and from one lambda that ends in `b.bytes()`. `TiffBuilder::bytes` takes a `bigEndian` parameter that defaults to false, so every file in the table is little-endian.

That is a real gap for this test, because the refusals depend on numbers taken from the file. The decoder is documented to check declared sizes, strip or tile counts and byte counts against the file and the picture limits, and to recognise either byte order. On a little-endian machine, a check that forgets to swap a value still works for every file in the present table, since the file's order is then the machine's order.

An offset shows how much can go wrong. Take an 8 x 8 page with 64 bytes of data whose tag 273 is `1 << 30`, the value `outside` uses further down. Written big-endian, the offset is the bytes 40 00 00 00, and read without a swap it becomes 64. The whole file is 186 bytes: an 8-byte header, a directory of nine tags taking 114 bytes, and the 64 bytes of data. An offset of 64 with 64 bytes behind it lies inside that file, so the fault would simply vanish from the check's view. With the present lines no such file is ever tried.

The simplest fix is to keep the builder in the table rather than the bytes. `onePage` then returns the `Builder`, `Case` holds it as `file`, and the lambda returns `b`. The loop asks `c.file` for its bytes once per byte order. The rows themselves stay as they are, because a row's text, page size, strip and changed tags mean the same in both orders.

The other way would be a `bigEndian` parameter on `onePage`. The table is an array initialised once, so it would then have to be built twice inside a loop or a function, or each row written out twice. Doubling the rows invites the two halves to drift apart, and the lambda would need the flag as well. Deriving both files from one builder guarantees that they describe the same page and differ only in byte order.

Take the row without a photometric interpretation. At present it gives one file beginning with II and goes through three refusals. With the new loop it gives that same file first, then one beginning with MM, and each goes through the same three refusals. Nothing about the expected results depends on the order, so the checks keep their values. `SCOPED_TRACE` has to carry the order next to `c.what`, otherwise a failure would name the row but not which of its two files failed.

The control matters even more once big-endian files are in play. If the decoder refused every MM file outright, all the new refusals would pass and prove nothing. At present the control loads one plain 8 x 8 page and expects `S_OK`. I run it in both orders too, each with a fresh bitmap, so the second load cannot lean on what the first one left behind. The samples are 8 bits wide, so the strip needs no swapping and the same 64 bytes are right for both files.

The memory bound needs a second look, because the comment above `before` says that the files themselves do not count. Now the bytes are produced inside the loop, after the reading is taken, so that sentence would be false. The effect is negligible: each file is below 1 KiB, against a bound of 100 * 1024 KiB. Refused pictures should take no pixel memory in either order, so I leave the bound alone and mend the comment to say why the files do not matter.

Changing what `onePage` returns touches its two remaining uses, `garbageLzw` and `outside`. Both want finished bytes for the test of messages, so they call `bytes()` on the result with the default order. They therefore produce exactly the files they produce today, and the comparison of texts between threads is not affected.

What the test should pin down is that each fault is refused the same way whichever order the file uses: the same result code from the file, the same from the stream, and a non-empty error from the decoder. I do not compare the error texts between the two orders. A message may quote something that differs between them, and nothing here promises equal wording. The control pins down the other half, that a big-endian page with nothing wrong is accepted.

@@ -19,9 +19,10 @@
 using Builder = TiffBuilder;
 
 // A file of one page of width x height grey pixels whose one strip holds stripBytes bytes, with
-// the tags changed as given.
-QByteArray onePage(uint32_t width, uint32_t height, const QByteArray &strip,
-                   std::initializer_list<Builder::Entry> changes = {})
+// the tags changed as given. The result is the builder, whose bytes() writes the file in either
+// byte order.
+Builder onePage(uint32_t width, uint32_t height, const QByteArray &strip,
+                std::initializer_list<Builder::Entry> changes = {})
 {
     // The block is added first because the directory refers to it by the index addBlock returns.
     // The strip's real size becomes its byte count, so a page without changes describes its own
@@ -33,7 +34,7 @@
     for (const Builder::Entry &e : changes)
         Builder::set(page, e);
     builder.addDirectory(page);
-    return builder.bytes();
+    return builder;
 }
 
 TEST_F(TiffLimits, BombsAreRefusedBeforeTheirMemoryIsTaken)
@@ -43,7 +44,7 @@
     const QByteArray small(64, '\0');
     struct Case {
         const char *what;
-        QByteArray bytes;
+        Builder file;
     } cases[] = {
         {"65535 x 65535 in a small file", onePage(65535, 65535, small)},
         {"20000 x 20000 within the limits, 64 bytes of data", onePage(20000, 20000, small)},
@@ -73,33 +74,42 @@
              // the lack of another tag.
              d.entries.erase(d.entries.begin() + 4);
              b.addDirectory(d);
-             return b.bytes();
+             return b;
          }()},
     };
-    // Read after the table is built, so the memory of the files themselves does not count against
-    // the refused pictures.
+    // Read after the table is built and before the first load. The bytes of the files are made in
+    // the loop, but each file is below 1 KiB, which does not matter to the bound.
     const long before = maxResidentKiB();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ComPtr<IBitmap> bitmap = newBitmap();
-        // Each case goes three ways: as a file, as a stream and straight to the decoder. The first
-        // two differ in their result code, and the last also has to leave a text in page.error.
-        EXPECT_EQ(bitmap->LoadFile(wide(written("bomb.tif", c.bytes)).c_str(), 0), S_FALSE);
-        EXPECT_EQ(loadFromStream(bitmap.get(), c.bytes), HR_ERROR_INVALID_DATA);
-        imaging::Picture picture;
-        imaging::TiffPage page;
-        EXPECT_FALSE(imaging::decodeTiff(c.bytes, imaging::ColourMode::AsStored, picture, &page));
-        EXPECT_FALSE(page.error.isEmpty());
+        // The two files of a case hold the same tags and differ in byte order alone, so a check that
+        // forgets to swap a value shows up in one of them.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray bytes = c.file.bytes(bigEndian);
+            ComPtr<IBitmap> bitmap = newBitmap();
+            // Each file goes three ways: as a file, as a stream and straight to the decoder. The first
+            // two differ in their result code, and the last also has to leave a text in page.error.
+            EXPECT_EQ(bitmap->LoadFile(wide(written("bomb.tif", bytes)).c_str(), 0), S_FALSE);
+            EXPECT_EQ(loadFromStream(bitmap.get(), bytes), HR_ERROR_INVALID_DATA);
+            imaging::Picture picture;
+            imaging::TiffPage page;
+            EXPECT_FALSE(imaging::decodeTiff(bytes, imaging::ColourMode::AsStored, picture, &page));
+            EXPECT_FALSE(page.error.isEmpty());
+        }
     }
     // The bound is 102400 KiB. One 20000 x 20000 picture at a byte a pixel would take 390625 KiB,
     // so a single case that allocates and fills its pixels before the refusal breaks it.
     EXPECT_LT(maxResidentKiB() - before, 100 * 1024) << "KiB taken by refused pictures";
 
     // The builder's pages themselves load: the table's faults are what is refused.
-    ComPtr<IBitmap> bitmap = newBitmap();
-    // The same helper without changes, as a control: if its plain page did not load, the refusals
-    // above would prove nothing.
-    EXPECT_EQ(loadFromStream(bitmap.get(), onePage(8, 8, small)), S_OK);
+    // The same helper without changes, as a control: if its plain page did not load in a byte order,
+    // the refusals above would prove nothing for that order.
+    const Builder plain = onePage(8, 8, small);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ComPtr<IBitmap> bitmap = newBitmap();
+        EXPECT_EQ(loadFromStream(bitmap.get(), plain.bytes(bigEndian)), S_OK);
+    }
 }
 
 TEST_F(TiffLimits, TheLimitsHoldForTiff)
@@ -209,7 +219,7 @@
 {
     // The strip is the first 100 bytes of the given file, its header among them, declared as LZW
     // data for 64 x 64 pixels.
-    return onePage(64, 64, bytes.left(100), {{259, Builder::Short, {5}}});
+    return onePage(64, 64, bytes.left(100), {{259, Builder::Short, {5}}}).bytes();
 }
 
 TEST_F(TiffLimits, EachOpenKeepsItsOwnMessagesAndPrintsNone)
@@ -219,7 +229,7 @@
     const QByteArray other = fileBytes(path("rgb-tiles-separate.tif"));
     const QByteArray damagedLzw = garbageLzw(good);
     const QByteArray outside =
-        onePage(8, 8, QByteArray(64, 0), {{259, Builder::Short, {5}}, {273, Builder::Long, {1 << 30}}});
+        onePage(8, 8, QByteArray(64, 0), {{259, Builder::Short, {5}}, {273, Builder::Long, {1 << 30}}}).bytes();
     // Readable inputs at 0 and 2, refused ones at 1 and 3; the checks and the threads below rely
     // on this order.
     const QByteArray inputs[4] = {good, damagedLzw, other, outside};
